The watch tests can accept a wrong top line and can also fail on a correct one. The top-line check for item 3 after the broken save also accepts items 30 to 39, so a jump in the list can pass there. Several checks also read the screen as soon as one piece of text has arrived, although the rest of the redraw may still be on its way. The view test should tell item 3 from item 30, and both tests should allow the expected output time to arrive. A failed top-line check after a save should say what the screen showed.

The view test exists to show that a save keeps the reader at the same top line. It fills the document with numbered items and then looks for an item such as "third 3" on row 1. The check after the broken save does this with a plain `find` on the row, so any row that contains those characters passes. `waitForText` probably does the same kind of search, because the items are list entries and the tests pass it only the word and the number.

With lists of 60 items, that is too loose. Suppose row 1 shows "third 30" after the broken save. Under the present lines, `find("third 3")` succeeds and the expectation passes, although the view is 27 lines away from where it should be. The first wait has the same weakness if `waitForText` searches for a substring, since "first 1" is also the start of "first 10".

The row number in the status row catches part of this, but not evenly. After the in-place save the test does look for "Row=0003" on row 24. After the rename it checks row 1 alone. A jump there would probably surface later, when "Row=0004" fails to appear after a key press, which points the reader at the wrong step. A status row that disagrees with the text above it could still get through.

The second problem is timing. A terminal's output arrives in pieces, and `waitFor` returns as soon as its condition holds. The present code waits for "Not shown:" on row 24 and then immediately expects "not at line 1, column 10" on the same row. If a read ends between those two pieces of text, the program is right and the test fails. The checks for "Row=0003" after the in-place save and for "-- checked again" after the second finding are built the same way: a wait for one text, then a single look at another.

For the number, I compare the item and then look at the character after it. `showsItem` accepts the row if the item ends the row's text or if the next character is not a digit. "third 3" followed by a blank passes, while "third 30" is refused because a "0" follows the match. I prefer this to comparing the entire row, because that would tie the test to the bullet and the indentation, which are not what it is about. Padding the numbers in `listOf` would also work, but it would change every list document and every expected item for the sake of the comparison.

For the timing, I put the item on row 1 and the text on row 24 into one condition, in `waitForView`. Both must hold at the same moment, so a half-drawn screen only means another read. Waiting for quiet, or reading for a fixed time, is the other obvious way. That would slow every run and would still rest on a guess about how long a redraw takes, whereas the condition says exactly what the test needs.

Pairing the two rows also lets me state more at each step. After two down keys the top line is item 3 and the status row says "Row=0003", so the wait before the first save can require both. The same pair can be required after the in-place save and after the rename. When the broken text arrives, "third 3" must still be there along with the position of the bad byte. The next down key moves one line on, so "Row=0004" belongs with "third 4", which also shows that the last good text can still be scrolled.

The disappearance of "Not shown" needs the same care. The status row may already contain "Row=0004" while the remainder of the old message has yet to be erased. A wait for the message to go covers that case, and a message that stays fails once the wait runs out. The wait for "Not shown:" itself can remain in front of the combined one, because the test sends no key until both have been met.

In the check test, the order in which the finding and the "-- checked again" line are printed should not matter. One condition that asks for both settles that. It still needs both texts on the screen together, as the present pair of checks does. If it fails, printing `terminal.output()` gives everything the program wrote, which is more useful than a bare false.

`waitForView` returns a gtest `AssertionResult`, so a failure reports rows 1 and 24 without each call having to add them. That matters most for a wrong top line, where the visible item and the row number together tell whether the text or the status is off. The values to pin down are "third 3" with "Row=0003" after the rename and "third 4" with "Row=0004" after the key. No expected text is given up, and the only new header is `<cctype>`, for `std::isdigit`, whose argument I cast to `unsigned char` because a row can hold bytes outside ASCII.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 
@@ -44,31 +45,61 @@
     return markdown;
 }
 
+// Whether the row shows this item of listOf, and not one whose number only starts alike:
+// "third 30" is not "third 3".
+bool showsItem(const PtyTerminal& terminal, int row, const std::string& word, int number) {
+    const std::string item = word + " " + std::to_string(number);
+    const std::string text = terminal.row(row);
+    const std::size_t start = text.find(item);
+    if (start == std::string::npos) {
+        return false;
+    }
+    const std::size_t end = start + item.size();
+    return end == text.size() || !std::isdigit(static_cast<unsigned char>(text[end]));
+}
+
+bool rowHolds(const PtyTerminal& terminal, int row, std::string_view text) {
+    return terminal.row(row).find(text) != std::string::npos;
+}
+
+// Reads until row 1 shows the item and the status row the text, both at once: the output
+// of one redraw may arrive in pieces.
+::testing::AssertionResult waitForView(PtyTerminal& terminal, const std::string& word, int number,
+                                       std::string_view status) {
+    const bool shown = terminal.waitFor([&] {
+        return showsItem(terminal, 1, word, number) && rowHolds(terminal, 24, status);
+    });
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "row 1: " << terminal.row(1)
+                                         << "\nrow 24: " << terminal.row(24);
+}
+
 TEST_F(Watch, ViewShowsEachSaveAtTheSameTopLine) {
     const std::string doc = path("talk.md");
     write(doc, listOf("first", 60));
     PtyTerminal terminal({selfdoc, "view", "--watch", doc}, 25, 80);
-    ASSERT_TRUE(terminal.waitForText(1, "first 1"));
+    ASSERT_TRUE(terminal.waitFor([&] { return showsItem(terminal, 1, "first", 1); }))
+        << terminal.row(1);
     terminal.send(down);
     terminal.send(down);
-    ASSERT_TRUE(terminal.waitForText(24, "Row=0003"));
+    ASSERT_TRUE(waitForView(terminal, "first", 3, "Row=0003"));
 
     write(doc, listOf("second", 60));  // in place
-    ASSERT_TRUE(terminal.waitForText(1, "second 3")) << terminal.row(1);
-    EXPECT_NE(terminal.row(24).find("Row=0003"), std::string::npos) << terminal.row(24);
+    ASSERT_TRUE(waitForView(terminal, "second", 3, "Row=0003"));
 
     write(path("talk.md.new"), listOf("third", 60));  // as editors save: a rename over it
     fs::rename(path("talk.md.new"), doc);
-    ASSERT_TRUE(terminal.waitForText(1, "third 3")) << terminal.row(1);
+    ASSERT_TRUE(waitForView(terminal, "third", 3, "Row=0003"));
 
     write(doc, "- broken \xFF\n");  // no UTF-8: the last good text stays
     ASSERT_TRUE(terminal.waitForText(24, "Not shown:")) << terminal.row(24);
-    EXPECT_NE(terminal.row(24).find("not at line 1, column 10"), std::string::npos)
+    EXPECT_TRUE(waitForView(terminal, "third", 3, "not at line 1, column 10"));
+    terminal.send(down);  // the next key gives the status row back
+    ASSERT_TRUE(waitForView(terminal, "third", 4, "Row=0004"));
+    EXPECT_TRUE(terminal.waitFor([&] { return !rowHolds(terminal, 24, "Not shown"); }))
         << terminal.row(24);
-    EXPECT_NE(terminal.row(1).find("third 3"), std::string::npos) << terminal.row(1);
-    terminal.send(down);  // the next key gives the status row back
-    ASSERT_TRUE(terminal.waitForText(24, "Row=0004")) << terminal.row(24);
-    EXPECT_EQ(terminal.row(24).find("Not shown"), std::string::npos);
 
     write(doc, listOf("short", 5));  // a shorter text: the top line comes within it
     ASSERT_TRUE(terminal.waitForText(1, "short 1")) << terminal.row(1);
@@ -82,8 +113,9 @@
     PtyTerminal terminal({selfdoc, "check", "--watch", doc}, 25, 80);
     ASSERT_TRUE(terminal.waitFor([&] { return terminal.holds(":2:5: warning:"); }));
     write(doc, "```selfdoc\n\nsay ~/J\n```\n");
-    ASSERT_TRUE(terminal.waitFor([&] { return terminal.holds(":3:5: warning:"); }));
-    EXPECT_TRUE(terminal.holds("-- checked again"));
+    ASSERT_TRUE(terminal.waitFor([&] {
+        return terminal.holds(":3:5: warning:") && terminal.holds("-- checked again");
+    })) << terminal.output();
     terminal.signal(SIGINT);
     EXPECT_TRUE(terminal.waitForExit().has_value());
 }
